The two-handed and spear stands, walks and runs of the human figure leave the left arm hanging or swinging, as if the weapon were held in one hand. Both arms should hold the weapon in these actions, so the sample animations can be told apart from one-handed ones.

HumanPose gives both upper arms a default with a 0.15 spread, lets the pose group replace it, and then applies a weapon stance only when holdsBow is true, that is for types 60 to 72 outside Pose::Skill. Types 7 to 9, the two-handed stand, walk and run, and types 10 to 12, the same for a spear, have no such stance. They keep whatever arm turns the default or the pose group left behind, so nothing brings the left hand to the weapon.

The bow line already shows where a stance belongs: after the switch, where it can override the arm swing of walks and runs. I follow that pattern with a bothHands flag next to holdsBow. Setting the arms inside the Stand and Walk cases would spread one stance over several branches. The spear needs its own angles: its right hand sits low and the left reaches ahead, while a two-handed weapon is held up in front with the hands together. For the inward turn I reverse the sign of the 0.15 spread. Legs and spine keep what the pose group gives them, because the stance assigns only upper arms and forearms.

For type 7 at key 2, the present defaults are {0, 0.15, 0} for R_UPPER and {0, -0.15, 0} for L_UPPER. With the stance they become {-0.3, -0.35, 0} and {-0.3, 0.35, 0}, and both forearms turn by -0.6. For type 11 at key 2, s is 1, so bob is 0.08: R_UPPER becomes {0.38, 0.15, 0} and L_UPPER {-0.42, 0.35, 0}. At key 6 their x turns are 0.22 and -0.58. Both arms shift by the same amount, so they move together instead of in opposition.

The ranges 7 to 12 and 60 to 72 do not overlap, so the bow stance is unaffected. HumanAnims covers types 1 to 80, so the generated Hero/human.cax gets different key rotations for these six types, in the same format. A test should pin a negative L_UpperArm x rotation at every key for types 7 to 12, equal arms across the keys of types 7 and 10, and unchanged keys for a neighbour such as type 6. The comment above HumanPose names only the bow stance as coming last, so it has to mention the new one too.

@@ -211,7 +211,8 @@
 float Swing(const float (&values)[kFigureKeys], int key) { return values[key % kFigureKeys]; }
 
 // Gives the turns of one type at one key. Defaults are set first, the pose group then replaces
-// them, and the bow stance goes on last. Each assignment replaces a bone's whole turn, so a case
+// them, and the stances for bows and for weapons held in both hands go on last. Each assignment
+// replaces a bone's whole turn, so a case
 // that still wants the arm's 0.15 spread has to repeat it.
 KeyPose HumanPose(int type, int key) {
   // t stops at 7/8, so a looping pose does not hold its first key twice; s is 1 at key 2 and -1 at
@@ -226,6 +227,7 @@
   p.turns[R_UPPER] = {0, 0.15f, 0};
   p.turns[L_UPPER] = {0, -0.15f, 0};
   const bool holdsBow = In(type, 60, 72);
+  const bool bothHands = In(type, 7, 12);  // 7 to 9 with a two-handed weapon, 10 to 12 with a spear
   switch (PoseOf(type)) {
     case Pose::Stand:
       p.turns[SPINE02] = {0.04f * s, 0, 0};
@@ -298,6 +300,20 @@
   // Comes after the switch because it must replace the arm swing of bow walks and runs. The shots,
   // 66 to 69, are Skill poses and keep the arm they set.
   if (holdsBow && PoseOf(type) != Pose::Skill) p.turns[L_UPPER] = {-0.6f, -0.15f, 0};
+  // Both hands stay on the weapon, so this too must replace the arm swing of walks and runs.
+  if (bothHands) {
+    // On the move both arms shift by the same amount with the steps; standing, they are still.
+    const float bob = PoseOf(type) == Pose::Stand ? 0.0f : 0.08f * s;
+    if (type >= 10) {  // a spear: the right hand low, the left reaching ahead of it
+      p.turns[R_UPPER] = {0.3f + bob, 0.15f, 0};
+      p.turns[L_UPPER] = {-0.5f + bob, 0.35f, 0};
+      p.turns[R_FORE] = p.turns[L_FORE] = {-0.4f, 0, 0};
+    } else {  // a two-handed weapon: held up in front, the arms turned inward
+      p.turns[R_UPPER] = {-0.3f + bob, -0.35f, 0};
+      p.turns[L_UPPER] = {-0.3f + bob, 0.35f, 0};
+      p.turns[R_FORE] = p.turns[L_FORE] = {-0.6f, 0, 0};
+    }
+  }
   return p;
 }
 
